ParseCardString only understands a rank of one character followed by a suit letter. Common spellings therefore come back as the wrong card without any sign of trouble: "10s" reads as the two of hearts instead of the ten of spades, and a king with a diamond sign reads as the king of hearts. Please accept "10" as a ten, and accept the Unicode suit signs in UTF-8, filled or outlined, directly after the rank or directly before it. Texts written with rank and suit letters must keep the card index they give today, and a lone "1" must still read as a two.

ParseCardString skips leading blanks, takes one character as the rank and looks at the next one for the suit. That fits texts such as "Kd", which its comment works out as 11 + 13 = 24. It does not fit two other common ways of writing a card: a ten as "10", and a suit as its sign instead of its letter.

The trouble is that such texts are not refused. The header's comment says that an unknown rank letter reads as the deuce and an unknown suit letter as hearts. With "10s", the '1' is an unknown rank and gives 0, and the '0' then stands where the suit letter is expected and gives hearts. The answer is 0, the two of hearts, and the 's' is never looked at. A caller cannot tell that from a real two of hearts.

Suit signs fail in a similar way. In UTF-8 each sign takes three bytes, and the present code compares single characters with suit letters. For a king followed by U+2666, the rank is right at 11, but the first byte of the sign, 0xE2, matches no suit letter, so the result is 11, the king of hearts. If the sign comes first, its first byte is even taken for the rank, and the result is 0 whatever the card is.

One answer would be to reject texts that are not recognised. I decide against it, because the header documents the fallback to the deuce and to hearts, and the hold'em code passes texts straight through to this function. Stricter parsing would change results that callers may rely on. Teaching the parser two more spellings leaves that fallback alone and alters the reading only of texts that use them.

For the ten, I add a case for '1' to the rank switch. It gives rank index 8, the same as 'T', but only when the next character is '0'. It also moves i onto that zero, so the suit code, which already reads the character at i + 1, looks behind both digits without a change of its own. With any other character after it, '1' leaves rank at 0, so "1d" stays 13.

For the signs, I want a small table rather than more switch cases, because a switch on one character cannot match three bytes. Each row pairs the bytes of a sign with the first card index of its suit: 0 for hearts, 13 for diamonds, 26 for clubs and 39 for spades. This is the order the header gives for ParseCardString. It differs from the suit numbers in PokerCardValue, where clubs are 0, so the table must not borrow those. I write the bytes as escapes so that they do not depend on the encoding the compiler assumes for the source.

Each suit has a filled and an outlined sign, and both should mean the same thing. That makes eight rows. The function that reads the table, takeSuitSign, answers an empty optional when there is no sign and moves the position past the sign when there is one. The optional is needed because 0 is a valid answer for hearts, so a plain integer would have to reserve some other value to mean that no sign was found.

Putting the sign before the rank is just as common in print, and it costs only one extra call before the rank switch. It does bring one new edge case, since a text that consists of a sign alone leaves i at the end of the text. Reading text[i] there would be out of bounds, so the rank character becomes '\0' in that case. It matches no rank and falls to the existing default, which makes a lone spade sign 39, the two of spades. This follows the rule that an unknown rank is the deuce.

After the rank, the sign is looked for only if none came first. The start position i + 1 is safe there: without a leading sign, i is still inside the text, so i + 1 is at most the length, and substr accepts that. If a sign is found in either place, the function answers at once and never reaches the suit letters. If a text carries both a leading sign and a letter, the sign wins, which seems the natural reading.

Some concrete values show the effect. "10s" goes from 0 to 8 + 39 = 47, and "10" alone goes from 0 to 8, the ten of hearts, because a missing suit still means hearts. A king followed by the filled diamond goes from 11 to 24, the same as "Kd". A spade sign followed by "10" goes from 0 to 47. "Kd" itself finds no sign before or after the rank, so it takes the same route through both switches and stays 24.

I don't allow blanks between rank and suit. A blank in that place is today just another unknown suit character, and changing that would alter the reading of texts that use neither of the new spellings. The comment above the function should describe what is now accepted, with one example for the ten and one for the signs, and the overview at the top of the source deserves a sentence, since it does not mention card texts so far.

A test should pin down each of the eight signs both before and after a rank, and compare the result with the matching letter text. It should also cover "10" with every suit letter, with a sign and with nothing behind it, in addition to the lone sign and "1d", which must remain 13. The existing agreement test already compares card texts with their indices, so it should guard the letter spellings. The char pointer overload forwards to the string_view one, so it gains the new spellings as well.

@@ -5,7 +5,8 @@
  * Kickers are taken in input order, so hands need to go through SortForPokerEvaluation before they
  * are evaluated. On the game side, init settles the number of players before orderPlayers fills
  * pid_ (position to player) and rip_ (player to position), which the seat and UDID lookups then
- * read.
+ * read. ParseCardString stands apart from both: it turns a written card, with its suit as a letter
+ * or as a sign, into a card index.
  */
 #include "poker/PokerGame.h"
 
@@ -332,6 +333,40 @@
     return a.rank != b.rank ? a.rank > b.rank : a.suit < b.suit;
 }
 
+// A suit sign in UTF-8 with the first card index of its suit, in the numbering of ParseCardString
+// (not the suit numbers of PokerCardValue).
+struct SuitSign {
+    std::string_view bytes;
+    int firstCard;
+};
+
+// The filled and the outlined sign of a suit mean the same. The bytes are written as escapes, so
+// they don't depend on the encoding the compiler assumes for this file.
+constexpr SuitSign kSuitSigns[] = {
+    {"\xE2\x99\xA5", 0},   // U+2665, filled heart
+    {"\xE2\x99\xA1", 0},   // U+2661, outlined heart
+    {"\xE2\x99\xA6", 13},  // U+2666, filled diamond
+    {"\xE2\x99\xA2", 13},  // U+2662, outlined diamond
+    {"\xE2\x99\xA3", 26},  // U+2663, filled club
+    {"\xE2\x99\xA7", 26},  // U+2667, outlined club
+    {"\xE2\x99\xA0", 39},  // U+2660, filled spade
+    {"\xE2\x99\xA4", 39},  // U+2664, outlined spade
+};
+
+// Answers the first card index of the suit whose sign stands at the given place and moves the
+// place past the sign. Without a sign there it answers nothing and the place stays. The place may
+// be the end of the text but not beyond it.
+std::optional<int> takeSuitSign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& sign : kSuitSigns) {
+        if (rest.starts_with(sign.bytes)) {
+            at += sign.bytes.size();
+            return sign.firstCard;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PokerHost& PokerHost::get() {
@@ -348,7 +383,9 @@
 
 // Answers a card index from 0 to 51 in blocks of 13 per suit, with ranks running from 0 for a two
 // to 12 for an ace: "Kd" is 11 + 13 = 24. Unknown and blank text gives -1, and upper or lower case
-// makes no difference.
+// makes no difference. A ten is written "T" or "10", so "Ts" and "10s" are both 8 + 39 = 47. The
+// suit may also be a sign in UTF-8 (see kSuitSigns), directly after the rank or directly before it;
+// a sign before the rank wins over whatever follows the rank.
 int ParseCardString(std::string_view text) {
     std::size_t i = 0;
     if (text.empty() || text[0] == '?')
@@ -357,8 +394,12 @@
         ++i;
     if (i >= text.size())
         return -1;
+    std::optional<int> sign = takeSuitSign(text, i);
+    // A sign with nothing behind it leaves i at the end of the text. The rank is then unknown and
+    // reads as a two, like any other unknown rank.
+    const char rankChar = i < text.size() ? text[i] : '\0';
     int rank = 0;
-    switch (std::toupper(static_cast<unsigned char>(text[i]))) {
+    switch (std::toupper(static_cast<unsigned char>(rankChar))) {
         case '3':
         case '4':
         case '5':
@@ -370,6 +411,14 @@
             // two has no case of its own and takes its 0 from the default.
             rank = text[i] - '2';
             break;
+        case '1':
+            // Only "10" is a rank; a '1' without the zero stays unknown and reads as a two. Moving
+            // on to the zero lets the suit be looked for behind both digits.
+            if (i + 1 < text.size() && text[i + 1] == '0') {
+                rank = 8;
+                ++i;
+            }
+            break;
         case 'T':
             rank = 8;
             break;
@@ -389,6 +438,14 @@
             rank = 0;
             break;
     }
+    // Without a sign in front, i is still inside the text, so the place after it is at most the
+    // end.
+    if (!sign) {
+        std::size_t next = i + 1;
+        sign = takeSuitSign(text, next);
+    }
+    if (sign)
+        return rank + *sign;
     int suit = 0;
     if (i + 1 < text.size()) {
         switch (std::tolower(static_cast<unsigned char>(text[i + 1]))) {
